KPLGetDisplayInfo leaves parts of the rows it lists untouched. The `proposed` column is not written for product, target ID or write protection, nor for the firmware version when there is no image path or the image has no CAPAB block. A failed reader query likewise leaves the existing version as it was. A host that passes the same DisplayInfo again can therefore show values from an earlier call as if they were current.

Once the function starts filling rows, each column of the four rows should hold its current value or be empty. Statuses, texts, row order and log messages should stay the same.

KPLGetDisplayInfo fills a DisplayInfo that the host owns, and it writes only the cells for which it has a value. Rows 0 to 2 get a label and an `existing` text, but nothing touches their `proposed` column. Row 3 gets its label straight away, its `existing` text only when existingVersion succeeds, and its `proposed` text only when there is an image path and ReadCapab finds a block. Apart from the end mark in `rows[4].label`, every other cell keeps whatever the buffer held before the call.

That is harmless for a zero-filled buffer and misleading for a reused one. The host does call this function both with an image path and without one, so consecutive calls with different needs are normal. Whether it clears the record between calls still has to be checked. The function should not depend on that in any case, because an old version number looks exactly like a fresh one.

Suppose `rows[3].proposed` still holds "02.10" from an earlier call with an image, and the next call passes a null `imagePath` for a reader that answers major 1 and minor 0. Under the present lines the call writes "01.00" into `rows[3].existing`, skips the image block and returns KPL_OK with "02.10" still beside it. The operator sees an upgrade that no image offers. Under the new lines the same call gives "01.00" and an empty `proposed` text.

The failure paths have the same problem. If `rows[3].existing` holds "01.00" from one reader and the query of the next reader fails, the call returns KPL_E_CONTROLLER_QUERY, yet the row still reads "01.00" under the second reader's name. With the new lines that cell is an empty string and the status is the same. An image without a CAPAB block likewise returns KPL_E_IMAGE_TYPE with an old `proposed` version left in place today, and with an empty one afterwards.

The root cause is that no single place is responsible for a row. Labels, values and the end mark are written by separate statements that address the array with the literals 0 to 4, and the end mark at `rows[4]` is correct only as long as someone counts the rows above it. I want one helper, addRow, that starts a row: it loads the label, empties both columns, puts an empty label in the row that follows and moves the cursor on. A caller then fills in only what it knows, and the row is complete even if the call ends early.

The obvious shorter fix is a memset over the whole DisplayInfo at the top of the fill. It would solve the stale values, but it clears 30 rows to protect four, and it leaves the numbered rows and the hand-placed end mark as they are. Adding five separate assignments of '\0' would be smaller still, but the next row someone introduces would need the same care again. Tying the clearing to the creation of a row makes it hard to forget.

The cursor is passed as a reference to a pointer, so the order of the addRow calls is the order of the rows: product, target ID, write protection, firmware version. After the fourth call the cursor points at index 4, whose label is empty, which is the same end mark as now. Earlier calls put temporary end marks at indexes 1 to 3, and the following addRow overwrites each of them with its label. With KPL_DISPLAY_ROWS at 30 there is ample room for the row after the last one, so addRow needs no bound check for these four calls.

All four rows are started before existingVersion runs. This matters, because a failed query returns immediately, and by then the version row must already have its label, two empty columns and an end mark after it. The early returns for a missing record, a null `info` or an unreadable image still come before the first addRow, so those calls write nothing, exactly as today.

With the rows handled this way, the image half of the function becomes a natural counterpart to existingVersion. I move it into proposedVersion, which takes the loaded BinFile and the target text and returns either KPL_OK or KPL_E_IMAGE_TYPE. The entry point then asks for the existing version first and the proposed one second. I deliberately keep that order: reading CAPAB before querying the reader would avoid a useless query for a bad image, but it would change which status wins when both fail, and it would leave the existing version empty where it is filled today.

Both version functions print with the same "%02d.%02d" format, once from the controller reply and once from the CAPAB block. The two columns exist to be compared by eye, so they should not be able to drift apart, and I put the format into formatVersion. Major 1 and minor 0 still give "01.00" on either side. The log formats keep their wording, including the "%s(%d)" in the line for the new version; only the line numbers they print will shift, as they do whenever this source grows.

Some comments have to follow the behaviour. The remark that only the existing column is filled without an image path should now say that the proposed column is empty, and the remark about a failed query should mention the state of the version row. Emptying means writing a terminator into the first byte, so the remaining bytes of a cell may still hold old characters. The columns are read as C strings, so that is enough, but a test should compare the texts and not the raw buffers.

A test should pre-fill a DisplayInfo with recognisable text in all columns and then make three calls: one without an image path, one with a failing controller query and one with an image that lacks CAPAB. In each case it should check the status, the four labels, the empty label at index 4, and that no pre-filled text remains in either column of the four rows. A call with a good image should still show both versions in row 3, with an empty `proposed` column in rows 0 to 2. For an unlisted index, the pre-filled record should come back unchanged.

@@ -1,5 +1,6 @@
 // What the host shows about one reader: its name, target, write protection and firmware version,
-// with the version an image would bring beside it.
+// with the version an image would bring beside it. A listed row is always written whole: a column
+// without a value is empty.
 #include <protocol/reader_commands.h>
 #include <image/binfile.h>
 #include <image/blocks.h>
@@ -15,6 +16,11 @@
 
 void copyText(char (&field)[KPL_TEXT_SIZE], const char* text) { std::snprintf(field, sizeof field, "%s", text); }
 
+// The form both version columns share, two-digit decimals: major 1 and minor 0 give "01.00".
+void formatVersion(char (&field)[KPL_TEXT_SIZE], uint8_t major, uint8_t minor) {
+    std::snprintf(field, sizeof field, "%02d.%02d", major, minor);
+}
+
 // Maps the byte from the diagnostic log to a text id. kUnknown (0xFF), which ReadDiagnosticLog
 // leaves when the log was unread, lands in the default case.
 UINT writeProtectText(uint8_t writeProtect) {
@@ -23,6 +29,18 @@
     case 1: return KPL_VALUE_WRITE_PROTECT_ON;
     default: return KPL_VALUE_WRITE_PROTECT_NOT_KNOWN;  // unread, or a value the firmware should not give
     }
+}
+
+// Starts the row at next with its label and two empty columns, ends the rows after it and moves
+// next on. The record is the host's and may hold the texts of an earlier call, so a row is emptied
+// here and not where a value happens to be missing.
+DisplayInfoRow& addRow(DisplayInfoRow*& next, UINT label) {
+    DisplayInfoRow& row = *next++;
+    LoadText(label, row.label);
+    row.existing[0] = '\0';
+    row.proposed[0] = '\0';
+    next->label[0] = '\0';
+    return row;
 }
 
 // The version the reader runs, as "MM.mm" into out: KPL_OK, 611 or 616.
@@ -48,10 +66,21 @@
         MORA_LOG("%s(%i) :Query controller failed. Error = %xh", static_cast<unsigned>(error));
         return KPL_E_CONTROLLER_QUERY;
     }
-    // The two reply bytes print as two-digit decimals: major 1 and minor 0 give "01.00".
-    std::snprintf(out, sizeof out, "%02d.%02d", reply[readercmd::kQueryControllerMajor],
-                  reply[readercmd::kQueryControllerMinor]);
+    formatVersion(out, reply[readercmd::kQueryControllerMajor], reply[readercmd::kQueryControllerMinor]);
     MORA_LOG("%s(%i) :Existing Firmware Version: %s", out);
+    return KPL_OK;
+}
+
+// The version the image would bring, from its CAPAB block, as "MM.mm" into out: KPL_OK, or 207
+// for an image without such a block.
+int32_t proposedVersion(const image::BinFile& file, char (&out)[KPL_TEXT_SIZE]) {
+    const auto capab = image::ReadCapab(file.data(), file.length(), image::BinFamily::Scsi);
+    if (!capab) {
+        MORA_LOG("%s(%i) :CAPAB not found.");
+        return KPL_E_IMAGE_TYPE;
+    }
+    formatVersion(out, capab->versionMajor, capab->versionMinor);
+    MORA_LOG_AT("KPLMORA", "%s(%d) :New Firmware Version: %s", out);
     return KPL_OK;
 }
 
@@ -68,37 +97,28 @@
     // KPL_E_DEVICE_OPEN before anything is written.
     if (!record || !info) return KPL_E_DEVICE_OPEN;
     image::BinFile file(image::BinFamily::Scsi, state().logger);
-    // Without an image path nothing is loaded, and only the existing column is filled.
+    // Without an image path nothing is loaded, and the proposed column is empty in every row.
     if (imagePath && !file.Load(imagePath)) return KPL_E_IMAGE_UNREADABLE;
 
-    DisplayInfoRow* rows = info->rows;
-    LoadText(KPL_LABEL_PRODUCT, rows[0].label);
-    copyText(rows[0].existing, record->name);
-    LoadText(KPL_LABEL_TARGET_ID, rows[1].label);
+    // The rows appear in the order they are added here.
+    DisplayInfoRow* next = info->rows;
+    copyText(addRow(next, KPL_LABEL_PRODUCT).existing, record->name);
+    DisplayInfoRow& target = addRow(next, KPL_LABEL_TARGET_ID);
     // kUnknown is what ReadDiagnosticLog leaves when the log could not be read or lacked its valid
     // mark.
     if (record->targetId == kUnknown)
-        LoadText(KPL_VALUE_TARGET_ID_NOT_KNOWN, rows[1].existing);
+        LoadText(KPL_VALUE_TARGET_ID_NOT_KNOWN, target.existing);
     else
-        std::snprintf(rows[1].existing, sizeof rows[1].existing, "%d", record->targetId);
-    LoadText(KPL_LABEL_WRITE_PROTECTION, rows[2].label);
-    LoadText(writeProtectText(record->writeProtect), rows[2].existing);
-    LoadText(KPL_LABEL_FIRMWARE_VERSION, rows[3].label);
-    rows[4].label[0] = '\0';
+        std::snprintf(target.existing, sizeof target.existing, "%d", record->targetId);
+    LoadText(writeProtectText(record->writeProtect), addRow(next, KPL_LABEL_WRITE_PROTECTION).existing);
+    DisplayInfoRow& version = addRow(next, KPL_LABEL_FIRMWARE_VERSION);
 
-    // A failed query ends the call with its status, with rows 0 to 2 already filled.
-    if (const int32_t status = existingVersion(list->entries[deviceIndex], record->device, rows[3].existing))
+    // A failed query ends the call with its status. The rows above are filled by then, and the
+    // version row has its label and two empty columns.
+    if (const int32_t status = existingVersion(list->entries[deviceIndex], record->device, version.existing))
         return status;
-    if (imagePath) {
-        // The proposed version comes from the image's CAPAB block. An image without one gives
-        // KPL_E_IMAGE_TYPE, although the existing column is already filled.
-        const auto capab = image::ReadCapab(file.data(), file.length(), image::BinFamily::Scsi);
-        if (!capab) {
-            MORA_LOG("%s(%i) :CAPAB not found.");
-            return KPL_E_IMAGE_TYPE;
-        }
-        std::snprintf(rows[3].proposed, sizeof rows[3].proposed, "%02d.%02d", capab->versionMajor, capab->versionMinor);
-        MORA_LOG_AT("KPLMORA", "%s(%d) :New Firmware Version: %s", rows[3].proposed);
-    }
+    // An image without a version gives KPL_E_IMAGE_TYPE, although the existing column is already
+    // filled; its proposed column stays empty.
+    if (imagePath) return proposedVersion(file, version.proposed);
     return KPL_OK;
 }
